The JUnit output loses much of what a report knows of an item. A tolerated failure looks exactly like a clean pass, and remarks appear nowhere. The text of an item that isn't bad is dropped, and a bad item doesn't say which plugins must be loaded first, which items it spoils, its phase or the encoder test behind its input. Please carry these over. Each case should also tell the module file and build id where known, when a carried verdict was really checked, and whether a failure is accepted. Outcomes, totals and existing messages must stay the same.

AddCase is where an item becomes a testcase, and it writes very little. It sets the classname, the name and the time, asks GetElement for an element name, and returns at once when that name is null. Otherwise it appends the element, gives it a message made of the verdict and the reason, and, only for a bad verdict, adds a type and the text from DescribeWhole. Whatever isn't covered by those steps is lost.

The early return hurts most. GetElement gives null for Verdict::Good and for Verdict::Tolerated, so a tolerated failure gets the same bare testcase as an item with which nothing was wrong. It should still count as passed, because that is what tolerated means here. But someone who reads the results in a CI system has no way to learn that there was a failure at all, let alone what it said.

The second loss is in the IsBad condition. An item that has an outcome element but isn't bad, such as a decoder without material, gets a message and nothing more, so its text never reaches the output. Remarks are not read in any of these branches. The Item struct describes them as worth knowing but no fault, so they can belong to an item with any verdict, including a good one.

The third loss is in DescribeWhole. It joins the text, an optional package line and the quoted repro command. For an item that is bad only after certain plugins were loaded, the company list is the most important fact, and a reader would have to work it out from the command, if it is there. The spoils list, the phase and the input test are missing in the same way.

I want to put each fact where a JUnit reader looks for it. What explains a bad verdict belongs in the body of the outcome element, beside the package line. What the outcome element doesn't cover goes into system-out, which common readers show for passing cases too. Short facts that a script may want, namely the module path, the build id, the time of a carried check and the accepted flag, become properties of the testcase.

One alternative is to give a tolerated failure a skipped element with a message. That is shorter, but it changes the outcome: the case would move into the suite's skipped total and no longer count as passed. Another is to write everything into system-out. Then a script would have to pick the build id out of prose, and a person who opens a failure would have to look in two places for its explanation. Separate places avoid both problems.

AddCase has to lose its early return, since system-out must follow for cases with and without an outcome. I move the outcome part into a function of its own, AddOutcome, and call it only when the element name isn't null. The order inside a testcase is then properties, outcome, system-out. I choose that order deliberately, because some JUnit schemas are probably strict about the position of system-out after the outcome.

The message is needed twice now: as the attribute of the outcome, and as the first line of system-out for a tolerated failure. I take the existing fmt::format call into DescribeVerdict, so both come from one expression and the attribute keeps its value. For DescribeWhole, a small helper produces a labelled line or nothing. With the label "package" it gives the same characters as the present concatenation, so an item that has no company, spoils, phase or input keeps its body unchanged.

Take a bad item with the text "bad gain", the package "pkg 1.0" and the company A and B. Today the body is "bad gain", then "package: pkg 1.0", then the quoted command. Afterwards the line "company: A, B" stands between the package line and the command, and the rest is the same. The names are joined with a comma and a blank through boost::algorithm::join, which needs one more header from the string library that is already in use.

Now take a tolerated item with the text "assertion failed" and the single remark "slow start", without a module file. Today it yields a testcase with three attributes and no children. Afterwards the testcase has the same attributes and one system-out child. Its first line is the verdict with the reason, if there is one, followed by "assertion failed" and "remark: slow start". No failure, error or skipped element appears, so the case still counts as passed.

Empty values must not leave debris. AddProperty ignores an empty value and creates the properties element only with the first real property, so a good item that isn't carried and has no file, remarks or text keeps its bare testcase. A file without a build id yields the path alone. The checked time is written only for a carried item, because only there is the verdict older than the report. The text of a bad item isn't repeated in system-out, since the outcome body already starts with it.

The accepted property deserves a word. An accepted failure is reported as skipped, and so is probably an item that couldn't be tested for lack of material. The type attribute separates the two only for someone who knows that it is reserved for bad verdicts. A property named accepted with the value "true" says it directly, and it appears only on items that carry the flag.

Count needs no new logic. It looks for a child with a particular name, or counts every testcase for an empty name, so additional children called properties and system-out don't affect any total. Its comment does become false, though: it argues from a case having at most one child, and what holds from now on is at most one outcome element. The comment in GetElement that equates a missing child with a pass needs the same correction. New text also has to pass through Set or ToXml like the rest, because a remark or a path may contain characters that XML can't hold.

A test should pin down the tolerated case first: no outcome element, unchanged totals, and a system-out with the failure text. Next come a good item with a remark, a good item with nothing to add, whose testcase has no children, and a bad item with company, whose text occurs once and whose labelled line precedes the command. A carried and accepted item with a file should show its properties ahead of the skipped element. A control character in a remark should come out as '?'.

@@ -3,12 +3,16 @@
  * is kept sorted. Render then makes a testsuite for each entry; AddSuite adds a testcase per item
  * through AddCase and totals the suite afterwards with Count. Every attribute and text goes
  * through Set or ToXml, which turns the characters XML can't hold into '?'.
+ *
+ * A testcase holds, in this order and only where there is something to tell: its properties, one
+ * outcome element (failure, error or skipped), and as system-out what the outcome doesn't tell.
  */
 #include "report/Junit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <pugixml.hpp>
 #include <sstream>
@@ -43,16 +47,24 @@
     node.append_attribute(name) = ToXml(fmt::format("{}", value)).c_str();
 }
 
+/// A line of its own, "label: value"; nothing for an empty value.
+std::string DescribeLine(const char* label, const std::string& value) {
+    return value.empty() ? "" : fmt::format("{}: {}\n", label, value);
+}
+
 std::string DescribeWhole(const Item& item) {
-    // The package line appears only when there is a package; the repro list follows, quoted for a
+    // Each labelled line appears only when it has a value; the repro list follows, quoted for a
     // shell.
-    const std::string package = item.package.empty() ? "" : "package: " + item.package + "\n";
-    return item.text + "\n" + package + Platform::QuoteForShell(item.repro);
-}
-
-/// Null: nothing to tell.
+    return item.text + "\n" + DescribeLine("package", item.package) +
+           DescribeLine("phase", item.phase) + DescribeLine("input", item.input) +
+           DescribeLine("company", boost::algorithm::join(item.company, ", ")) +
+           DescribeLine("spoils", boost::algorithm::join(item.spoils, ", ")) +
+           Platform::QuoteForShell(item.repro);
+}
+
+/// The name of the outcome element. Null: there is none.
 const char* GetElement(const Item& item) {
-    // No child element means the case counts as passed.
+    // No outcome element means the case counts as passed.
     if (item.verdict == Verdict::Good || item.verdict == Verdict::Tolerated) {
         return nullptr;
     }
@@ -61,6 +73,61 @@
     return !IsBad(item.verdict) || item.accepted ? "skipped"
            : item.verdict == Verdict::Failed     ? "failure"
                                                  : "error";
+}
+
+/// The verdict, with the reason where there is one.
+std::string DescribeVerdict(const Item& item) {
+    const std::string reason = DescribeReason(item);
+    return fmt::format("{}{}{}", ToString(item.verdict), reason.empty() ? "" : ": ", reason);
+}
+
+/// What the outcome element doesn't tell; may be empty.
+std::string DescribeAside(const Item& item) {
+    // A tolerated failure has no outcome element, so its verdict and reason stand here.
+    std::string aside = item.verdict == Verdict::Tolerated ? DescribeVerdict(item) + "\n" : "";
+    // The outcome element of a bad item holds the text already.
+    if (!IsBad(item.verdict) && !item.text.empty()) {
+        aside += item.text + "\n";
+    }
+    for (const std::string& remark : item.remarks) {
+        aside += DescribeLine("remark", remark);
+    }
+    return aside;
+}
+
+/// Does nothing for an empty value, so that no case has an empty "properties" element.
+void AddProperty(pugi::xml_node test, const char* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    pugi::xml_node properties = test.child("properties");
+    if (!properties) {
+        properties = test.append_child("properties");
+    }
+    pugi::xml_node property = properties.append_child("property");
+    Set(property, "name", name);
+    Set(property, "value", value);
+}
+
+void AddProperties(pugi::xml_node test, const Item& item) {
+    if (item.file) {
+        AddProperty(test, "file", item.file->path);
+        AddProperty(test, "build-id", item.file->buildId);
+    }
+    // Only the verdict of a carried item is older than its report.
+    AddProperty(test, "checked", item.carried ? item.checked : "");
+    AddProperty(test, "accepted", item.accepted ? "true" : "");
+}
+
+void AddOutcome(pugi::xml_node test, const char* element, const Item& item) {
+    pugi::xml_node outcome = test.append_child(element);
+    Set(outcome, "message", DescribeVerdict(item));
+    // Accepted bad verdicts also get a type and the full description, even though they are
+    // reported as skipped.
+    if (IsBad(item.verdict)) {
+        Set(outcome, "type", ToString(item.verdict));
+        outcome.text() = ToXml(DescribeWhole(item)).c_str();
+    }
 }
 
 void AddCase(pugi::xml_node suite, const Item& item) {
@@ -71,27 +138,22 @@
     Set(test, "name", item.name);
     // A missing duration counts as 0, written with six decimals.
     Set(test, "time", fmt::format("{:.6f}", item.seconds.value_or(0)));
+    AddProperties(test, item);
     const char* element = GetElement(item);
-    if (element == nullptr) {
-        return;
-    }
-    pugi::xml_node outcome = test.append_child(element);
-    const std::string reason = DescribeReason(item);
-    Set(outcome, "message",
-        fmt::format("{}{}{}", ToString(item.verdict), reason.empty() ? "" : ": ", reason));
-    // Accepted bad verdicts also get a type and the full description, even though they are
-    // reported as skipped.
-    if (IsBad(item.verdict)) {
-        Set(outcome, "type", ToString(item.verdict));
-        outcome.text() = ToXml(DescribeWhole(item)).c_str();
+    if (element != nullptr) {
+        AddOutcome(test, element, item);
+    }
+    const std::string aside = DescribeAside(item);
+    if (!aside.empty()) {
+        test.append_child("system-out").text() = ToXml(aside).c_str();
     }
 }
 
 void Count(pugi::xml_node suite, const char* attribute, const char* element) {
     const auto tests = suite.children("testcase");
     Set(suite, attribute, std::ranges::count_if(tests, [&](const pugi::xml_node& test) {
-            // An empty element name counts every testcase. AddCase gives a case at most one child,
-            // so the failure, error and skipped counts never overlap.
+            // An empty element name counts every testcase. AddCase gives a case at most one outcome
+            // element, so the failure, error and skipped counts never overlap.
             return *element == '\0' || test.child(element);
         }));
 }
